The client profile store keeps each profile and its "has been stored" flag in two separate arrays, and both sl_net_set_profile and sl_net_get_profile spell out the same interface and id check. Credential also carries a set member, although a slot counts as filled by its length. Keep a profile and its flag together, state the rule for which profiles are kept in one place, and drop the redundant credential member, so that the store is harder to get out of step. Statuses, logged calls and stored contents must stay as they are for callers.

The profile store is spread over more declarations than it needs. g_profiles holds the profiles, and the parallel array g_profile_set says which of them have been stored. The two only mean something together: sl_net_set_profile writes both at the same index, and sl_net_get_profile consults the flag before it copies the profile. Nothing in the types expresses that link, so a later function that writes one array and forgets the other compiles without complaint.

The argument check is the second weakness. Both profile functions test interface against SL_NET_WIFI_CLIENT_INTERFACE and compare the id, cast to size_t, with kProfiles. The explanation of that cast, and the remark that access-point profiles are not kept, stand only in sl_net_set_profile. A reader of sl_net_get_profile sees the same condition without the reason, and a change to the rule has to be made twice. Credential adds a smaller confusion: it has a set member, while the comment above it says that a slot counts as filled when its length is not zero. A member with that name suggests a second test that does not exist.

I put the flag and the profile into one ProfileSlot, so that g_profiles becomes a single array of slots, and I add a profile_slot function that turns an interface and an id into a slot pointer, or nullptr when no such profile is kept. The comment about the cast moves there, next to the only comparison it explains. Both callers then reduce to a lookup and one early return. Credential loses set and keeps length as its only sign of being filled. The struct is local to this source file, so any remaining use of the member would show up as a compile error.

A helper that only returns a bool would also remove the repeated condition, but each function would still index the array by itself after asking. Returning the slot ties the check to the access, because the pointer comes only from an id that passed. I also consider std::optional for the profile, which would hide the flag altogether. I prefer the plain struct, since it matches Credential beside it and remains a zero-initialized static with no constructor to think about. I leave the credential table without a lookup helper, because its id rule is a different one and sharing code between the two tables would gain little.

The order of the checks matters to callers. A null profile pointer still gives SL_STATUS_NULL_POINTER before the interface or the id is looked at, because that test stays first in both functions. A rejected interface or id still returns SL_STATUS_INVALID_PARAMETER before local_call, so such a request is still not logged. The slot pointer is taken before local_call and used after it, which is safe because it points into a static array that never moves.

Take sl_net_get_profile for the client interface with SL_NET_PROFILE_ID_1 when only profile 0 has been stored. At present g_profile_set[1] is false, so status starts as SL_STATUS_INVALID_PARAMETER, local_call logs id=1, and the caller's struct is left untouched. With the slots, profile_slot returns &g_profiles[1], its set member is false, and the same status, log text and untouched struct follow. For an id of 2, the comparison with kProfiles fails the request today, and in the new form profile_slot returns nullptr, so both return SL_STATUS_INVALID_PARAMETER without reaching local_call.

An injected failure deserves the same care. When local_call returns false in sl_net_set_profile, neither the profile nor the flag is written, and that holds for slot->profile and slot->set because both assignments stay inside the same branch. The Wi-Fi service stores its profile under SL_NET_PROFILE_ID_0 and reads it back through sl_net_get_profile, so it passes through both functions and should notice no difference.

Tests should pin down behaviour rather than the new layout. Useful checks are that a stored profile reads back equal, that an id never stored gives SL_STATUS_INVALID_PARAMETER and leaves the output alone, and that the access-point interface is refused by both functions. A failed store over an existing profile should also leave the earlier one readable. All of these hold for the present code too, which is what makes them a fair guard for this refactoring.

@@ -24,16 +24,28 @@
 // A slot counts as filled when its length is not zero; that is the test the lookup makes. The
 // bytes carry no terminator, since a credential of 64 bytes fills the array.
 struct Credential {
-  bool set;
   uint32_t length;
   uint8_t bytes[kCredentialMax];
 };
 
-sl_net_wifi_client_profile_t g_profiles[kProfiles];
-// Tells a stored profile from the zeroed slot a static array starts with, so that reading an id
-// never set gives an error and not an empty profile.
-bool g_profile_set[kProfiles];
+// The flag tells a stored profile from the zeroed slot a static array starts with, so that reading
+// an id never set gives an error and not an empty profile.
+struct ProfileSlot {
+  bool set;
+  sl_net_wifi_client_profile_t profile;
+};
+
+ProfileSlot g_profiles[kProfiles];
 Credential g_credentials[kCredentials];
+
+// The slot of a client profile, stored or not; nullptr for an id out of range and for any other
+// interface, since access-point profiles are not kept here.
+ProfileSlot* profile_slot(sl_net_interface_t interface, sl_net_profile_id_t id) {
+  // The cast turns a negative id into a huge one, so a single comparison guards both ends of the
+  // table: 0 and 1 pass.
+  if (interface != SL_NET_WIFI_CLIENT_INTERFACE || static_cast<size_t>(id) >= kProfiles) return nullptr;
+  return &g_profiles[id];
+}
 
 }  // namespace
 
@@ -93,11 +105,8 @@
 sl_status_t sl_net_set_profile(sl_net_interface_t interface, sl_net_profile_id_t id,
                                const sl_net_wifi_client_profile_t* profile) {
   if (profile == nullptr) return SL_STATUS_NULL_POINTER;
-  // The cast turns a negative id into a huge one, so a single comparison guards both ends of the
-  // table: 0 and 1 pass. Access-point profiles are not kept here.
-  if (interface != SL_NET_WIFI_CLIENT_INTERFACE || static_cast<size_t>(id) >= kProfiles) {
-    return SL_STATUS_INVALID_PARAMETER;
-  }
+  ProfileSlot* slot = profile_slot(interface, id);
+  if (slot == nullptr) return SL_STATUS_INVALID_PARAMETER;
   sl_status_t status = SL_STATUS_OK;
   // On an injected failure the slot and its flag stay as they were, and status carries the failure
   // to the caller.
@@ -106,8 +115,8 @@
           sli_si91x::fmt("id=%u security=%u credential_id=%u", static_cast<unsigned>(id),
                          static_cast<unsigned>(profile->config.security), profile->config.credential_id),
           &status)) {
-    g_profiles[id] = *profile;
-    g_profile_set[id] = true;
+    slot->profile = *profile;
+    slot->set = true;
   }
   return status;
 }
@@ -115,17 +124,16 @@
 sl_status_t sl_net_get_profile(sl_net_interface_t interface, sl_net_profile_id_t id,
                                sl_net_wifi_client_profile_t* profile) {
   if (profile == nullptr) return SL_STATUS_NULL_POINTER;
-  if (interface != SL_NET_WIFI_CLIENT_INTERFACE || static_cast<size_t>(id) >= kProfiles) {
-    return SL_STATUS_INVALID_PARAMETER;
-  }
+  const ProfileSlot* slot = profile_slot(interface, id);
+  if (slot == nullptr) return SL_STATUS_INVALID_PARAMETER;
   // The outcome is settled before local_call, which takes it as the call's starting result and may
   // replace it. The copy then needs both the go-ahead and a stored profile; otherwise the caller's
   // struct is left untouched.
-  sl_status_t status = g_profile_set[id] ? SL_STATUS_OK : SL_STATUS_INVALID_PARAMETER;
+  sl_status_t status = slot->set ? SL_STATUS_OK : SL_STATUS_INVALID_PARAMETER;
   if (sli_si91x::local_call(sim::nwp::call::sl_net_get_profile, sli_si91x::fmt("id=%u", static_cast<unsigned>(id)),
                             &status) &&
       status == SL_STATUS_OK) {
-    *profile = g_profiles[id];
+    *profile = slot->profile;
   }
   return status;
 }
